ClientWidget's left press and left double click each work out the client point and pack the message parameters separately, so a correction to one could miss the other and the window would get inconsistent coordinates. Have that done in one place, with the messages sent today unchanged.

Both mousePressEvent and mouseDoubleClickEvent finish with the same two statements. They round event->position() to a QPoint, then call wnd.SendMessage with MK_LBUTTON and MakePointLParam of that point. Only the message number differs, WM_LBUTTONDOWN in one and WM_LBUTTONDBLCLK in the other. The window relies on both messages carrying the same kind of client point, but nothing ties the two copies together, so a change to the rounding or to the key state in one handler could leave the other behind.

I want a small helper that takes the Wnd, the message number and the event, and holds the conversion and the send. It needs nothing from ClientWidget beyond wnd, and SendMessage is public on Wnd, so it can be a file-local function and the class declaration stays as it is. Having one handler call the other would be wrong: a press also sets leftDown and pressPoint, while a double click only resets drag. Those differences, and the button checks that pass other buttons to QWidget, should stay in the handlers where they can be read. The helper has to be defined ahead of both handlers, whereas the unnamed namespace with CanPlaceItself comes after them. I therefore move that namespace up and put the helper in it, rather than open a second one. CanPlaceItself keeps its body and its comment.

For a left press at client position (12.4, 30.6), the present code rounds to (12, 31) and sends WM_LBUTTONDOWN with wParam 1 and lParam 2031628, which is 31 shifted left by 16 bits plus 12. With the helper the same press sends exactly those values, and a double click at that position sends WM_LBUTTONDBLCLK with the same two parameters. A right press still goes to QWidget::mousePressEvent and sends no message from here.

Order matters in the press handler. SC_DRAGMOVE makes the frame call ArmDragMove, probably while WM_LBUTTONDOWN is still being handled, so leftDown, drag and pressPoint must be set before the message goes out. The helper call therefore stays the last statement. A test should pin the message number, MK_LBUTTON and the decoded point for both events, preferably with a fractional position, and check that a right click sends neither message.

@@ -19,26 +19,30 @@
     wnd.SendMessage(WM_PAINT, 0, 0);
 }
 
+namespace {
+// Wayland lets no window choose its own place on the screen.
+bool CanPlaceItself() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+// Sends a left-button message with the event's client point in lParam.
+void SendLeftButtonMessage(Wnd& wnd, UINT message, const QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    wnd.SendMessage(message, MK_LBUTTON, MakePointLParam(point.x(), point.y()));
+}
+}  // namespace
+
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     leftDown = true;
     drag = Drag::None;
     pressPoint = event->globalPosition().toPoint();
-    const QPoint point = event->position().toPoint();
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(point.x(), point.y()));
+    SendLeftButtonMessage(wnd, WM_LBUTTONDOWN, event);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     drag = Drag::None;
-    const QPoint point = event->position().toPoint();
-    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(point.x(), point.y()));
+    SendLeftButtonMessage(wnd, WM_LBUTTONDBLCLK, event);
 }
-
-namespace {
-// Wayland lets no window choose its own place on the screen.
-bool CanPlaceItself() { return !QGuiApplication::platformName().startsWith("wayland"); }
-}  // namespace
 
 void ClientWidget::ArmDragMove() {
     if (leftDown && drag == Drag::None) drag = Drag::Armed;
